The skin layout tests exercise most of the layout functions in a single state. `layoutRect` is only run against a file that does not exist, `readSkinRect` is not called directly, and a split button is not tried with a missing or incomplete picture key. The rule that disables a button at (1, 1) is not tried where just one coordinate is 1. A wrong reading of a skin file could therefore pass unnoticed. Please cover present, missing, empty, short and over-long values, same-named keys in two sections, and the remaining key names, without loosening existing checks.

The tests have to show that text in a skin INI file turns into the right rectangles, offsets and key names. `parseSkinRect` gets a value table of its own, but the functions that read through a `CIniFile` are tested one example at a time. Each example fixes one function in one state, so a function can be right for that state and wrong for the others without any check failing.

The clearest case is `layoutRect`. Its check next to the `absent` file asks for `PROGRAM_LIST` and expects `{1, 1, 1, 1}`. An implementation that always returned the default rectangle would satisfy that. `layoutPosition` on the same missing file has the same weakness, because (1, 1) is again the default. `readSkinRect` is declared in `ui/SkinLayout.h` as the direct way to get a rectangle from a key, so it deserves checks under its own name.

The second gap is the rule for `enabled`. The header says that a button is disabled when its key places it at (1, 1). The malformed-value test shows that (0, 0) stays enabled, and a missing key lands on (1, 1) and is disabled. Both results also hold for a faulty rule that disables the button when either coordinate is 1. Only a position such as (1, 200) or (200, 1) tells the two rules apart, and a button flush with column 1 is a perfectly reasonable thing to find in a skin.

For the file readers I want one table of keys, with each row run through `readSkinRect`, `layoutRect`, `layoutImageButton` and `layoutPosition`. All four describe the same text, so one expected rectangle per key is enough, and the position is its x and y. Writing a separate test for each function and state would repeat the same numbers four times, and it would be easy to forget one combination later.

The table needs keys in states that the INI text does not yet hold. I add `EMPTY` with nothing after the equals sign, `SHORT` with two numbers and `TAILED` with a fifth field. Take `SHORT` as an example. With the present INI text that key does not exist, so asking for it gives the default `{1, 1, 1, 1}`. With `SHORT=30,60` in the file, it must give `{30, 60, 0, 0}`, because a field that the text does not supply is 0.

`EMPTY` is the subtle one. `ui/IniFile.h` states that a key with nothing after the equals sign gives an empty value, which is not the same as a missing key. The empty text then goes through the parser and every field is 0, so the expected rectangle is `{0, 0, 0, 0}` and the button stays enabled. If someone treated an empty value as missing, the button would move to (1, 1) and switch off, and the difference is worth pinning down in the malformed-value test as well.

The table deliberately leaves `sourceX` and `sourceY` out. For a disabled button such as the one at `1,1,80,20`, the header does not say outright whether the picture offset is still meaningful, and I prefer not to freeze a detail that the interface leaves open. The offsets are checked where the button is enabled: `COLUMN_ONE=1,200,30,30` must give the offset (1, 200), and `ROW_ONE=200,1,30,30` must give (200, 1).

Sections need their own check. When a key name occurs in only one section, a reader that searched all sections could still find the right value. I therefore put a second `CONTROL_OK`, with the value `60,70,80,90`, into `BUTTONINFO2`. Reading the first section must still give `{10, 20, 50, 14}`, and the second must give `{60, 70, 80, 90}`. The `SCREEN` section has no such key, so it must give the default rectangle.

A split button reads two keys, and either of them can be missing alone. If the picture key is missing, the rectangle must still come from `LEFT_ARROW`, and the offset becomes (1, 1) from the default text. If the button key is missing, the rectangle is the default while the offset is still 20 and 40. A picture value of just `15` gives the offset (15, 0). I compare whole `SplitButtonLayout` values here, since the header gives that structure an equality operator and one comparison covers all of its fields.

For the missing picture key I use `FUNC_G3` together with the second section. That key exists in the first section, so the check also fails if the picture section is ignored: the offset would then come out as (5, 300) instead of (1, 1). This seems more useful than inventing a name that is absent everywhere.

The arrow key names sit at the start of the split-button test, where two of the four direction combinations are asserted. They are pure string formatting and need no file, so a plain test without a fixture suits them better. I keep both existing expectations there and add `UP_ARROW_RIGHT1` and `DOWN_ARROW_LEFT2`. With all four present, a swapped flag shows up as a wrong name rather than as a wrong offset.

The numbered names get their ends as well. The header documents `FUNC_G1` to `FUNC_G9`, so 1 and 9 join the present 3. For `keyButtonSkinKey` the pattern is `KEY_%03X`, so 0 must be `KEY_000` and 0xFF must be `KEY_0FF`. The zero is the useful one, because it consists of padding alone, and a formatter that strips leading zeros would go wrong there.

The parser table gains a few shapes that follow from the `%d,%d,%d,%d` rules. `10,20,50` leaves the height at 0, and `10,,50,14` stops after the first number because an empty field is not a number. In `10,20,50,14px` the tail touches the fourth number and is still ignored. `0x10,2,3,4` reads a decimal 0 and then meets an `x` where the comma must be, so all four fields are 0. I avoid tabs and line breaks, because the header does not spell out how those are treated.

All of this stays inside the tests, and the expected values come from the two headers and from behaviour that is already asserted. I leave explicit values for the screen mask and link alone, since I would still have to check which key names they use. The opening comment speaks of two suites, which stops being true, so it has to describe the new division. The fixture is still built afresh for each test and the file is only read, so the order of the tests still does not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks how text from a skin INI file becomes button rectangles, picture offsets and key names.
- * One suite hands strings straight to parseSkinRect. The other writes a small INI file into a
- * fresh folder and runs the layout functions over it, so the expected numbers can be traced back
- * to that text. The tests only read the file, and gtest builds a new fixture for each, so they can
- * run in any order.
+ * One suite hands strings straight to parseSkinRect and one spells out the arrow picture keys. The
+ * others write a small INI file into a fresh folder and run the layout functions over it, so the
+ * expected numbers can be traced back to that text. The tests only read the file, and gtest builds
+ * a new fixture for each, so they can run in any order.
  */
 #include "ui/SkinLayout.h"
 
@@ -42,6 +42,10 @@
                       RectCase{"-5,+6,7,8", {-5, 6, 7, 8}}, RectCase{"10,20", {10, 20, 0, 0}},
                       RectCase{"10,20,", {10, 20, 0, 0}}, RectCase{"x,1,1,1", {0, 0, 0, 0}},
                       RectCase{"", {0, 0, 0, 0}}, RectCase{"12a,3,4,5", {12, 0, 0, 0}},
+                      RectCase{"10,20,50", {10, 20, 50, 0}},
+                      RectCase{"10,,50,14", {10, 0, 0, 0}},         // an empty field is no number
+                      RectCase{"10,20,50,14px", {10, 20, 50, 14}},  // tail without a comma
+                      RectCase{"0x10,2,3,4", {0, 0, 0, 0}},         // decimal only: 0, then 'x'
                       RectCase{"99999999999,-99999999999,0,0",
                                {2147483647, -2147483647 - 1, 0, 0}}));
 
@@ -58,12 +62,46 @@
                                         "KEY_09C=600,260,30,60\n"
                                         "LEFT_ARROW=400,100,20,20\n"
                                         "BROKEN=abc\n"
+                                        "EMPTY=\n"
+                                        "SHORT=30,60\n"
+                                        "TAILED=7,8,9,10,x\n"
+                                        "COLUMN_ONE=1,200,30,30\n"
+                                        "ROW_ONE=200,1,30,30\n"
                                         "[BUTTONINFO2]\n"
                                         "UP_ARROW_LEFT1=0,40\n"
                                         "DOWN_ARROW_LEFT2=20,40\n"
+                                        "UP_ARROW_RIGHT1=15\n"
+                                        "CONTROL_OK=60,70,80,90\n"
                                         "[SCREEN]\n"
                                         "Main=main_normal.jpg\n")};
 };
+
+struct KeyCase {
+    const char* key;
+    SkinRect expected;
+};
+
+class SkinLayoutKeys : public SkinLayoutFile, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SkinLayoutKeys, EveryReaderSeesTheSameRectangle) {
+    const char* const key = GetParam().key;
+    const SkinRect expected = GetParam().expected;
+    EXPECT_EQ(readSkinRect(file, kSkinButtonSection, key), expected) << key;
+    EXPECT_EQ(layoutRect(file, kSkinButtonSection, key), expected) << key;
+    EXPECT_EQ(layoutImageButton(file, kSkinButtonSection, key).rect, expected) << key;
+    EXPECT_EQ(layoutPosition(file, kSkinButtonSection, key),
+              (PositionLayout{expected.x, expected.y}))
+        << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SkinLayoutKeys,
+                         ::testing::Values(KeyCase{"CONTROL_OK", {10, 20, 50, 14}},
+                                           KeyCase{"QUENDA_VER", {1, 1, 80, 20}},
+                                           KeyCase{"TAILED", {7, 8, 9, 10}},
+                                           KeyCase{"SHORT", {30, 60, 0, 0}},
+                                           KeyCase{"BROKEN", {0, 0, 0, 0}},
+                                           KeyCase{"EMPTY", {0, 0, 0, 0}},     // present
+                                           KeyCase{"FUNC_G9", {1, 1, 1, 1}})); // missing
 
 TEST_F(SkinLayoutFile, ImageButtonIsPlacedEnabledAndCutFromItsOwnPosition) {
     const auto layout = layoutImageButton(file, kSkinButtonSection, "CONTROL_OK");
@@ -81,6 +119,13 @@
     EXPECT_FALSE(layout.enabled);
 }
 
+TEST_F(SkinLayoutFile, ImageButtonWithOnlyOneCoordinateAtOneStaysEnabled) {
+    const auto column = layoutImageButton(file, kSkinButtonSection, "COLUMN_ONE");
+    EXPECT_EQ(column, (ImageButtonLayout{{1, 200, 30, 30}, 1, 200, true}));
+    const auto row = layoutImageButton(file, kSkinButtonSection, "ROW_ONE");
+    EXPECT_EQ(row, (ImageButtonLayout{{200, 1, 30, 30}, 200, 1, true}));
+}
+
 TEST_F(SkinLayoutFile, MissingKeyOrFileGivesTheOnePixelDefault) {
     const auto missingKey = layoutImageButton(file, kSkinButtonSection, "FUNC_G9");
     // The default rectangle sits at (1, 1), so a button without a key comes out disabled by the
@@ -93,6 +138,8 @@
     EXPECT_EQ(layoutRect(absent, kSkinButtonSection, "PROGRAM_LIST"), (SkinRect{1, 1, 1, 1}));
     EXPECT_EQ(layoutPosition(absent, kSkinButtonSection, "CONTROL_BLFXStatic2"),
               (PositionLayout{1, 1}));
+    EXPECT_EQ(readSkinRect(absent, kSkinButtonSection, "CONTROL_OK"), (SkinRect{1, 1, 1, 1}));
+    EXPECT_FALSE(layoutImageButton(absent, kSkinButtonSection, "CONTROL_OK").enabled);
 }
 
 TEST_F(SkinLayoutFile, MalformedValueLeavesMissingFieldsAtZero) {
@@ -101,9 +148,13 @@
     // "abc" fails at the first number.
     EXPECT_EQ(layout.rect, (SkinRect{0, 0, 0, 0}));
     EXPECT_TRUE(layout.enabled); // (0, 0) is not the switched-off position
+    // A key with nothing after '=' is present too, so it does not switch the button off either.
+    EXPECT_TRUE(layoutImageButton(file, kSkinButtonSection, "EMPTY").enabled);
 }
 
 TEST_F(SkinLayoutFile, NumberedKeysNameTheRightButtons) {
+    EXPECT_EQ(gKeySkinKey(1), "FUNC_G1");
+    EXPECT_EQ(gKeySkinKey(9), "FUNC_G9");
     EXPECT_EQ(gKeySkinKey(3), "FUNC_G3");
     EXPECT_EQ(layoutImageButton(file, kSkinButtonSection, gKeySkinKey(3)).rect,
               (SkinRect{5, 300, 40, 40}));
@@ -117,13 +168,20 @@
     EXPECT_EQ(layoutImageButton(file, kSkinButtonSection, "KEY_09C").rect,
               (SkinRect{600, 260, 30, 60}));
     EXPECT_EQ(keyButtonSkinKey(0xDD), "KEY_0DD");
-}
-
-TEST_F(SkinLayoutFile, SplitButtonTakesItsPicturePositionFromTheSecondKey) {
+    EXPECT_EQ(keyButtonSkinKey(0), "KEY_000");
+    EXPECT_EQ(keyButtonSkinKey(0xFF), "KEY_0FF");
+}
+
+TEST(SkinArrowKeys, FlagsAndNumberSpellThePictureKey) {
     // The first flag picks RIGHT over LEFT, the second UP over DOWN, and the number is appended as
     // it is.
     EXPECT_EQ(arrowPictureKey(false, true, 1), "UP_ARROW_LEFT1");
+    EXPECT_EQ(arrowPictureKey(true, true, 1), "UP_ARROW_RIGHT1");
+    EXPECT_EQ(arrowPictureKey(false, false, 2), "DOWN_ARROW_LEFT2");
     EXPECT_EQ(arrowPictureKey(true, false, 2), "DOWN_ARROW_RIGHT2");
+}
+
+TEST_F(SkinLayoutFile, SplitButtonTakesItsPicturePositionFromTheSecondKey) {
     // The rectangle comes from LEFT_ARROW in the first section. Both flags false with number 2
     // give DOWN_ARROW_LEFT2, whose 20,40 in the second section becomes the picture offset.
     const auto layout = layoutSplitButton(file, kSkinButtonSection, "LEFT_ARROW",
@@ -133,6 +191,27 @@
     EXPECT_EQ(layout.sourceY, 40);
 }
 
+TEST_F(SkinLayoutFile, SplitButtonReadsItsTwoKeysIndependently) {
+    // FUNC_G3 stands only in the first section, so as a picture key of the second it is missing.
+    EXPECT_EQ(layoutSplitButton(file, kSkinButtonSection, "LEFT_ARROW", kSkinButtonSection2,
+                                "FUNC_G3"),
+              (SplitButtonLayout{{400, 100, 20, 20}, 1, 1}));
+    // Here the button's own key is missing and the picture key is not.
+    EXPECT_EQ(layoutSplitButton(file, kSkinButtonSection, "RIGHT_ARROW", kSkinButtonSection2,
+                                "DOWN_ARROW_LEFT2"),
+              (SplitButtonLayout{{1, 1, 1, 1}, 20, 40}));
+    // UP_ARROW_RIGHT1 holds a single number, so the picture's y stays 0.
+    EXPECT_EQ(layoutSplitButton(file, kSkinButtonSection, "LEFT_ARROW", kSkinButtonSection2,
+                                "UP_ARROW_RIGHT1"),
+              (SplitButtonLayout{{400, 100, 20, 20}, 15, 0}));
+}
+
+TEST_F(SkinLayoutFile, SameKeyInTwoSectionsIsReadFromTheNamedOne) {
+    EXPECT_EQ(readSkinRect(file, kSkinButtonSection, "CONTROL_OK"), (SkinRect{10, 20, 50, 14}));
+    EXPECT_EQ(readSkinRect(file, kSkinButtonSection2, "CONTROL_OK"), (SkinRect{60, 70, 80, 90}));
+    EXPECT_EQ(readSkinRect(file, kSkinScreenSection, "CONTROL_OK"), (SkinRect{1, 1, 1, 1}));
+}
+
 TEST_F(SkinLayoutFile, PositionKeepsOnlyXAndY) {
     EXPECT_EQ(layoutPosition(file, kSkinButtonSection, "CONTROL_OK"), (PositionLayout{10, 20}));
 }
